Tag-name look-ups do more work than the tag names require. Rebuilding a handler index copies the grouped names into a temporary list, sorts it with a comparison that works out both groups every time, and then walks the list again to find where each group starts. IsCellContentTag runs through its whole tag list for a name that is not in it, although the list is already in order. Make both go straight to the group or first letter concerned. Every look-up must return what it returns today, and the order of names within a group must stay the same.

Build takes a map whose names are already in order and regroups them by first letter and length. It does this in three stages: it collects name and entry pointers in the vector named, runs std::stable_sort over that vector with Group as the key, and finally moves an index i through the sorted names to fill groupStart_. Group is called once per name when collecting, twice per comparison in the sort, and again in the last loop. None of this is wrong, but a general sort is a roundabout way to arrange names under a small integer key.

The key range is fixed and small: kGroups is 286, and groupStart_ already has kGroups + 1 elements. That is the textbook setting for a counting sort. One pass over the map counts the names of each group, a running sum turns the counts into starts, and a second pass puts each name in its place. The array holding the counts is the same groupStart_ that the index has to produce anyway, so the separate loop that derives the starts from sorted data disappears, and so does the vector of pairs.

The detail that makes this work is counting each name one element past its own group. After std::partial_sum, element g then holds the number of names in all groups before g, which is exactly where group g begins. Element 0 stays 0, and the last element holds the total number of grouped names, so it closes the final group and also gives the size for entries_. An empty group gets the same start as the group after it, as it does now.

Take a map with a, tbody, td, th and tr. Their groups are 1 for a, 214 for tbody and 211 for the other three. At present the sort gives a, td, th, tr, tbody, and the loop sets the start of group 211 to 1, that of 212 to 4 and that of 215 to 5. With counting, elements 2, 212 and 215 receive 1, 3 and 1, and the running sum turns them into 1, 4 and 5. Filling from the map then puts a at 0, td, th and tr at 1 to 3, and tbody at 4. The index comes out identical, and a look-up for td is confined to the same three places.

Order within a group has to survive, and it does. std::stable_sort keeps equal keys in map order, and the second pass also visits the map in order and takes the next free place of each group. For that I need a running position per group, and I cannot advance groupStart_ itself, because its values are the result. A short copy, nextFree, without the closing element, is enough. It is still a temporary, but it has a fixed 286 small elements instead of a string view and a pointer for every name.

Names that Group rejects with a negative number must remain outside the index, so both passes test for that before using the group as a subscript. The two passes have to agree on which names they skip, otherwise the places would not add up. They call the same function on an unchanged map, so they do. The copy into the fixed name array still relies on Group admitting at most 10 characters, and the comment saying so remains next to the copy.

IsCellContentTag has the same kind of waste in a smaller form. Its kTags list has 27 names in sorted order, checked by a static_assert, yet std::any_of visits all 27 for any name that is not among them. For most of those the size or first-letter test fails quickly, but they are still visited. The function is asked while tags are being prepared for layout as well as during the layout walk itself, and names such as font or b are ordinary input there.

Since the list is sorted, the tags of one first letter stand together, and the same counting idea gives their starts. The tags are constants, so the table of 27 starts can be worked out at compile time by a lambda that counts letters and sums them. For tr the present code visits all 27 tags and returns false; with the table it looks only at place 24, textarea, and returns false. For hr the range is places 8 to 14, from h1 to hr, and the last one matches. For font the range is empty, and the answer is false without any comparison.

I considered a binary search over kTags, which the sorted list also invites. It would need no table, but it would make several string comparisons for any name, whereas most letters here have at most two or three tags. A std::set would be worse, because it would need building at run time. The letter table is also the same scheme as the handler index, so a reader has one idea to learn. The cost is that the sorted order now carries meaning beyond readability, so the comment above kTags has to say that.

The present size test also protects name[0] when the name is empty. The new lines need an explicit check for that, together with one for a first character outside a to z, because the letter becomes a subscript. Both cases return false, which is what they give today, as no tag in the list is empty or starts with anything else.

Nothing changes for callers, so the tests should pin results. For the index, a map with several names in one group, an empty group beside it and a name longer than 10 characters should give the map's own entry for each name, and null for an absent name of the same letter and length. For IsCellContentTag, each listed name should be true, while the empty name, /div, tr, font and a capitalised DIV should be false. The names address and xmp are worth including because they sit at the two ends of the list.

@@ -3,11 +3,15 @@
  * rendering mode. Use compares the index with the map's address and generation and calls Build
  * when either differs; Find then searches one small group of names. The index points at the map's
  * own entries, so Use has to come before Find whenever the map may have changed.
+ * Build puts the names into their groups by counting, without a sort; IsCellContentTag likewise
+ * reads only the tags that share the name's first letter.
  */
 #include "page/view/tag_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 TagHandlerMap g_TagHandlerMap;
 TagHandlerMap g_NavigatorTagHandlerMap;
@@ -46,26 +50,26 @@
   generation_ = map.Generation();
   // One group per first letter and length 0 to 10, 286 in all: "td" falls in 19 * 11 + 2 = 211.
   constexpr int kGroups = 26 * (kLongest + 1);
-  std::vector<std::pair<std::string_view, const TagHandlerEntry*>> named;
+  // Each name is counted one element past its group, so that the running sum leaves in every
+  // element the number of names in the groups before it: the group's start. The extra last element
+  // closes the final group.
+  groupStart_.assign(kGroups + 1, 0);
   for (const auto& [name, entry] : map)
-    if (Group(name) >= 0) named.emplace_back(name, &entry);
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return Group(a.first) < Group(b.first); });
-  entries_.assign(named.size(), {});
-  for (size_t k = 0; k < named.size(); ++k) {
+    if (const int group = Group(name); group >= 0) ++groupStart_[static_cast<size_t>(group) + 1];
+  // An empty group starts where the next one does. In the own map td, th, tr and tt lie between
+  // the starts of groups 211 and 212.
+  std::partial_sum(groupStart_.begin(), groupStart_.end(), groupStart_.begin());
+  entries_.assign(groupStart_.back(), {});
+  // The next free place of each group; filled in map order, a group keeps its names in order.
+  std::vector<unsigned short> nextFree(groupStart_.begin(), groupStart_.end() - 1);
+  for (const auto& [name, entry] : map) {
+    const int group = Group(name);
+    if (group < 0) continue;
+    Named& named = entries_[nextFree[static_cast<size_t>(group)]++];
     // Group admits at most 10 characters, so the copy fits; a name of 10, such as "blockquote",
     // leaves no terminating zero.
-    std::copy(named[k].first.begin(), named[k].first.end(), entries_[k].name);
-    entries_[k].entry = named[k].second;
-  }
-  // The extra last element closes the final group.
-  groupStart_.assign(kGroups + 1, 0);
-  size_t i = 0;
-  for (int g = 0; g <= kGroups; ++g) {
-    while (i < named.size() && Group(named[i].first) < g) ++i;
-    // The first entry of group g or later, so an empty group starts where the next one does. In
-    // the own map td, th, tr and tt lie between the starts of groups 211 and 212.
-    groupStart_[static_cast<size_t>(g)] = static_cast<unsigned short>(i);
+    std::copy(name.begin(), name.end(), named.name);
+    named.entry = &entry;
   }
 }
 
@@ -89,15 +93,23 @@
 }
 
 bool IsCellContentTag(std::string_view name) {
-  // In order, so that a name is easily found by eye.
+  // In order: kLetterStart below relies on the tags of one first letter standing together.
   static constexpr std::string_view kTags[] = {"address", "blockquote", "center", "dd", "dir", "div", "dl", "dt",
                                                "h1", "h2", "h3", "h4", "h5", "h6", "hr", "img", "li", "listing",
                                                "marquee", "menu", "ol", "plaintext", "pre", "select", "textarea",
                                                "ul", "xmp"};
   static_assert(std::is_sorted(std::begin(kTags), std::end(kTags)));
-  // Names are compared only with those of their first letter and length.
-  return std::any_of(std::begin(kTags), std::end(kTags), [name](std::string_view tag) {
-    // The size test must come first: it keeps name[0] from being read when the name is empty.
-    return tag.size() == name.size() && tag[0] == name[0] && tag == name;
-  });
+  // Where the tags of each first letter start in kTags, counted as in TagHandlerIndex::Build; the
+  // last element closes the letter z.
+  static constexpr auto kLetterStart = [] {
+    std::array<size_t, 27> start{};
+    for (const std::string_view tag : kTags) ++start[static_cast<size_t>(tag[0] - 'a') + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    return start;
+  }();
+  // The empty test must come first: it keeps name[0] from being read when there is none.
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  const size_t letter = static_cast<size_t>(name[0] - 'a');
+  const std::string_view* const last = std::begin(kTags) + kLetterStart[letter + 1];
+  return std::find(std::begin(kTags) + kLetterStart[letter], last, name) != last;
 }
